Copying a selection and pasting it each build their linked run of record copies by hand, in two near-identical loops that already differ in how they treat the forward link of a fresh copy. Paste then joins its run to the score with four more loose pointer assignments. Anyone who touches the record links has to get this right twice. Please rework both commands so that copying records into a run, and linking a run into the score, are each written in one place. What users and callers get from copy, cut and paste must stay exactly the same.

`copyRange` and `Paste1Click` do the same job with different sources. Each one walks some records, allocates a `TOnpu` per record, fills it with `Copyonpu`, and links the copies into a doubly linked run held by two locals, `firstCopy` and `lastCopy`. One walk goes over the selected range and the other over the clipboard list, but the body that builds the run is written out in full both times.

The two bodies have already drifted apart. `copyRange` sets `copy->Next = nullptr` after `Copyonpu`, and `Paste1Click` does not. That matters because `Copyonpu` is documented to give the destination the source's `Next`, so a fresh copy points into the list it was copied from. Whether that is harmless has to be worked out separately for each loop.

Take a clipboard that holds notes 60 and 62. Under the present paste loop, the first pass leaves the copy of 60 with its `Next` on the clipboard's own 62. The second pass overwrites that link with the copy of 62. The copy of 62 takes over the `Next` of the last clipboard record, which is null because `copyRange` cleared it. The result is correct, but only because later assignments replace each of those links, the last one by `lastCopy->Next = cur`.

With the new lines, the same clipboard gives a copy of 60 whose `Next` is null straight after it is made, then the copy of 62 linked behind it, also with a null `Next`. The finished run is the same as before: 60 then 62, linked both ways, null at both ends. No step in between points at a clipboard record, so the loop can be checked without looking at how the clipboard was filled.

I put the shared work into a small file-local struct, `RecordRun`, which holds `first` and `last`. Its `appendCopy` makes one copy and links it behind the last record, and its `spliceBefore` links the whole run into a list just before a given record. `empty` answers the question that `copyRange` asks today by comparing `firstCopy` with null. It sits in an unnamed namespace, so `ScoreEditor` needs no new member and its header stays as it is.

The walks themselves stay in the two commands, because they really differ. The copy walk stops at `range.stop` or at an end marker. The paste walk starts at `ClipHead` and moves on while the current record has `Closed == 1`, so it includes the last clipboard record, whose `Closed` is 0. A single function covering both would need a flag or a predicate, and it would be harder to read than two short loops that each call `appendCopy`.

I considered using the existing free function `linkBefore` to insert each copy directly at the cursor. That does not suit `copyRange`, which has no record to insert before: its run hangs off `ClipHead->Next`, and the first copy keeps a null `Prev`. In paste, the group under the cursor is also dissolved before anything is linked in, and I want to keep that order. Building the run first and splicing it once serves both commands.

`RecordRun` does not own its records and has no destructor. In both commands the records pass to a list, either the clipboard or the score, and a destructor would need a release step to avoid freeing them. The struct only replaces the two loose pointers, so who frees a record is settled exactly as it is now.

The clipboard convention stays visible in `copyRange`. The last copy still gets `Closed = 0`, `ClipHead->Closed` becomes 1 and `ClipHead->Next` gets the first copy, all after `DisposeClip`. The early return for an empty run still comes before `DisposeClip`, so a range that yields no copies leaves the clipboard with what it had.

In paste, `spliceBefore(cur)` makes the same four assignments in the same order as today. The order matters, because `x->Prev` is read twice before it is overwritten with `last`. The call stays after the `dissolveAndRedraw` check. The cursor still moves to the first pasted record, and `PageNode` still follows it when the page began at `cur`.

It is tempting to hide the paste redraw behind a helper that takes the width as an argument, since drawing followed by `wipeStaff` is a natural pair. I leave it alone on purpose. The first copy's `Width` is read after `DrawFromIti` has run, and `Width` is documented as rewritten whenever a record is drawn. A helper taking it by value would read it before the drawing and could wipe a different stretch of staff. Only the name of the variable changes there.

The splice relies on the run not being empty, because it dereferences `first` and `last`. `Paste1Click` returns when `ClipHead->Closed` is 0, and otherwise the loop body runs at least once, so `first` is set by the time the splice is reached. A run of one record works too: `first` and `last` are then the same copy, which gets its `Prev` from the record before the cursor and its `Next` from the cursor record.

The key handler calls `Copy1Click`, `Cut1Click` and `Paste1Click` without arguments, and the clipboard, tuplet and undo tests use the same commands, so those tests should pass as they stand. If a test is worth adding, it should copy two notes, paste them twice, and walk the part forwards through `Next` and backwards through `Prev`. It should find the same records in both directions and the cursor on the first copy of the last paste. The second paste also shows that the first one left the clipboard's own links alone.

@@ -6,27 +6,53 @@
 
 namespace kelvara {
 
+namespace {
+
+// A run of record copies, linked both ways in the order they were added. It
+// is part of no list: the first record's Prev and the last one's Next are
+// null until the run is spliced in.
+struct RecordRun {
+  TOnpu* first = nullptr;
+  TOnpu* last = nullptr;
+
+  bool empty() const { return first == nullptr; }
+
+  // Adds a closed copy of r behind the last record.
+  void appendCopy(const TOnpu& r) {
+    auto* copy = new TOnpu;
+    Copyonpu(copy, &r);
+    copy->Prev = last;
+    copy->Next = nullptr;  // Copyonpu leaves it on r's neighbour
+    if (last != nullptr) {
+      last->Next = copy;
+    } else {
+      first = copy;
+    }
+    last = copy;
+  }
+
+  // Links the run, which must not be empty, into x's list just before x.
+  void spliceBefore(TOnpu* x) {
+    x->Prev->Next = first;
+    first->Prev = x->Prev;
+    x->Prev = last;
+    last->Next = x;
+  }
+};
+
+}  // namespace
+
 void ScoreEditor::copyRange(const SelectedRange& range) {
-  TOnpu* firstCopy = nullptr;
-  TOnpu* lastCopy = nullptr;
-  for (TOnpu* r = range.first; r != range.stop && !isEndMarker(*r); r = r->Next) {
-    auto* copy = new TOnpu;
-    Copyonpu(copy, r);
-    copy->Prev = lastCopy;
-    copy->Next = nullptr;
-    if (lastCopy != nullptr) {
-      lastCopy->Next = copy;
-    } else {
-      firstCopy = copy;
-    }
-    lastCopy = copy;
+  RecordRun copies;
+  for (const TOnpu* r = range.first; r != range.stop && !isEndMarker(*r); r = r->Next) {
+    copies.appendCopy(*r);
   }
-  if (firstCopy == nullptr) return;  // the clipboard keeps what it had
+  if (copies.empty()) return;  // the clipboard keeps what it had
 
   DisposeClip(s_);
-  lastCopy->Closed = 0;
+  copies.last->Closed = 0;
   s_.ClipHead->Closed = 1;
-  s_.ClipHead->Next = firstCopy;
+  s_.ClipHead->Next = copies.first;
   s_.ClipCopied = 1;
 }
 
@@ -105,34 +131,22 @@
   if (replaced) deleteRange(*replaced);
   if (s_.ClipHead->Closed == 0) return;
 
-  TOnpu* firstCopy = nullptr;
-  TOnpu* lastCopy = nullptr;
+  RecordRun copies;
   for (const TOnpu* r = s_.ClipHead; r->Closed == 1;) {
     r = r->Next;
-    auto* copy = new TOnpu;
-    Copyonpu(copy, r);
-    copy->Prev = lastCopy;
-    if (lastCopy != nullptr) {
-      lastCopy->Next = copy;
-    } else {
-      firstCopy = copy;
-    }
-    lastCopy = copy;
+    copies.appendCopy(*r);
   }
 
   const int p = s_.WorkPart;
   TOnpu* cur = s_.CurNode[p];
   if (cur->RenIndex > 1) dissolveAndRedraw(cur);
-  cur->Prev->Next = firstCopy;
-  firstCopy->Prev = cur->Prev;
-  cur->Prev = lastCopy;
-  lastCopy->Next = cur;
-  s_.CurNode[p] = firstCopy;
-  if (s_.PageNode == cur) s_.PageNode = firstCopy;
+  copies.spliceBefore(cur);
+  s_.CurNode[p] = copies.first;
+  if (s_.PageNode == cur) s_.PageNode = copies.first;
   markChanged(s_);
 
   s_.EndX = drawing_.DrawFromIti();
-  drawing_.wipeStaff(s_.EndX, firstCopy->Width);
+  drawing_.wipeStaff(s_.EndX, copies.first->Width);
   refreshAfterInput();
 }
 
